The ground texture scheduler repeats its own rules. Drawing a waiting texture and marking it up to date is written out separately for invalid slots, stale slots, stale blocks and blocks never drawn, and the steps differ slightly. The tests for whether a detail level has a window, and how many base blocks a field has, are repeated as well. A future change to a rule could easily miss a copy.

Please restructure the scheduling so that each of these rules is stated once and choosing a texture is separate from drawing it. Which textures are composed, and in what order, must stay the same.

The scheduler has to answer two questions in every update: which ground texture comes next, and what it takes to bring that texture up to date. The present code mixes the two. compose_invalid_slot searches for a slot with detail_state 0 and draws it inside the search loop, while compose_stalest searches both slots and blocks and then draws in one of two branches at its end.

The bookkeeping therefore exists in four forms. An invalid slot gets detail_state 1 and stamp 0 and is then composed. A stale slot gets only stamp 0 before it is composed. A stale block gets its stamp cleared through an index that is worked out again on the spot. A block with stamp -1 is composed first and has its stamp cleared afterwards. None of these is wrong today, but a reader has to compare all four to be sure, and a new piece of per-texture state would have to be added to each.

The geometry has the same trouble. level_origin returns two origins, and four callers follow it with the same test for a negative ox or oz. The number of blocks a side is spelled as a shift by log2_tiles minus 6 in five places. Two of the block loops are guarded by both block_stamps and an exponent of at least 6, while the one in terrain_update_textures tests block_stamps alone.

I want one small value that names a ground texture: a level, a row and a column, with level -1 standing for a base block. Both searches can then return such a value, and a single function can draw it. The kind, best_level, best_r and best_c variables in compose_stalest are already this value in loose form, so I am giving a shape to something the code has, not adding a new concept.

I considered keeping the two compose functions and sharing only a helper that clears the stamp. That would save a few lines, but each search would still draw as a side effect, and the block and slot branches would remain. Separating search from drawing lets terrain_update_textures state the whole policy in one line: take an invalid slot if there is one, else the stalest texture, and redraw it.

I also considered a single queue of waiting textures in place of the scans. It would need storage in Heightfield, whose declaration other files share, and every place that sets a stamp or clears detail_state would have to maintain it. The scans read the stamps directly and cannot disagree with them, so I keep them.

The window question becomes level_window, which still fills in both origins and also returns whether the level has a window. It always uses the stored viewer cell, because every present call passes viewer_cell_x and viewer_cell_z anyway. It must write the origins even when it returns 0, because terrain_update_textures saves them as the old origins without looking at the result, and move_levels later subtracts them.

The block count becomes blocks_a_side, which returns 0 when block_stamps is missing or the exponent is below 6. Loops that run up to that count need no separate guard. The marking loop in terrain_stale_cells does need one, because it runs inclusively between clamped bounds. With last equal to -1, a positive cell index would clamp to -1 and the body would run once with a bad index, so I keep an explicit test that last is not negative.

As an example of marking, take log2_tiles 8 and a rectangle from cell 384 to cell 768 in both directions. The present lines compute last as 3, shift the bounds to 3 and 6, clamp both to 3 and mark block (3, 3), which is index 15. With the new lines blocks_a_side gives 4, last is again 3, and texture_stamp computes 3 * 4 + 3, so the same entry receives the frame number.

For the choice by age, suppose no slot is invalid, one detail slot is stamped 120 and one block is stamped 118. Today best becomes 120 with kind 0, then 118 with kind 1, and the block is composed. In the new search best starts at 0, meaning nothing found yet, then goes to 120 and to 118, and the value returned names the block. Zero is safe as that marker because only positive stamps are considered. If both stamps are 120, the strict comparison still leaves the slot in place, since levels are scanned before blocks.

Sharing the drawing function brings two small differences that I want to be sure are harmless. A stale slot now also has detail_state set to 1. The search for stale textures runs only when no slot in a usable window has state 0, so this writes the valid mark onto a slot that is already valid. A block never drawn now has its stamp cleared just before it is composed instead of just after. That matters only to a compositor that reads or sets stamps while it draws, which is probably not the case but is worth checking.

The limit on large moves belongs in shift_slots, because it exists for the sake of that function's indices. At present move_levels writes the same conditional four times. rotate_slots must keep receiving the unlimited difference, because it uses the low two bits. With dx 9, for instance, rotation uses 9 & 3, which is 1, whereas limiting dx to 4 first would turn that into 0 and leave different textures in the columns. The state and stamp tables still see 4 and are cleared completely.

A test should pin the sequence of composed squares through a recording compositor. The first update should compose every block stamped -1 and then one invalid slot, the coarsest first. Later updates should work through the remaining invalid slots one at a time, and only after that through stale textures by age, including the tie between a slot and a block. A further case should move the viewer by one unit and by more than four units and compare the slot textures, states and stamps.

The cost stays practically the same. The search for stale textures asks for the block count once for its loop bounds and again for each block stamp it reads, which is a null check, a comparison and a shift. The entry points terrain_stale_cells and terrain_update_textures keep their signatures, so the decal code and the code that stales ground after height changes call them as before.

@@ -16,6 +16,13 @@
 int32_t ati_workaround = -1;
 const GroundCompositor* ground_compositor = &ground_real_compositor;
 
+// Names one ground texture: slot (r, c) of a detail level, or base block (r, c) when level is
+// SCHEDULE_BLOCK.
+enum { SCHEDULE_BLOCK = -1 };
+struct ScheduledTexture {
+    int32_t level, r, c;
+};
+
 static int32_t clamp_int(int32_t k, int32_t low, int32_t high) {
     return k < low ? low : (k > high ? high : k);
 }
@@ -30,33 +37,42 @@
     return first_detail_level > 0 ? first_detail_level : 0;
 }
 
-// Origin of detail level's window for the viewer cell; -1 when the level has no window.
-static void level_origin(const Heightfield* hf, int32_t level, int32_t cell_x, int32_t cell_z,
-                         int32_t* ox, int32_t* oz) {
+// Origin of detail level's window for the stored viewer cell. Returns 0 when the level has no
+// window; the origins are stored even then, and a negative one says the same.
+static int level_window(const Heightfield* hf, int32_t level, int32_t* ox, int32_t* oz) {
     // A slot of a level is 2^(level + 1) cells wide. With log2_tiles 8, level 2 has 64 units of 8
     // cells, and viewer cell 100 gives origin ((100 - 4) >> 3) - 1 = 11, a window over cells 88 to
     // 120.
     int32_t units = 1 << (hf->log2_tiles - level);
-    *ox = terrain_window_origin(cell_x, level, units);
-    *oz = terrain_window_origin(cell_z, level, units);
+    *ox = terrain_window_origin(hf->viewer_cell_x, level, units);
+    *oz = terrain_window_origin(hf->viewer_cell_z, level, units);
+    return *ox >= 0 && *oz >= 0;
+}
+
+// Base blocks along one side of the field; 0 when it has none.
+static int32_t blocks_a_side(const Heightfield* hf) {
+    return hf->block_stamps && hf->log2_tiles >= 6 ? 1 << (hf->log2_tiles - 6) : 0;
+}
+
+static int32_t* texture_stamp(Heightfield* hf, ScheduledTexture t) {
+    if (t.level == SCHEDULE_BLOCK) return &hf->block_stamps[t.r * blocks_a_side(hf) + t.c];
+    return &hf->detail_stamps[t.level][t.r][t.c];
 }
 
 // Coordinates are grid cells. The windows are those of the stored viewer cell, which match the
 // slots until the next update moves both.
 void terrain_stale_cells(Heightfield* hf, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
-    int32_t n = hf->log2_tiles;
-    if (hf->block_stamps && n >= 6) {
+    int32_t last = blocks_a_side(hf) - 1;
+    if (last >= 0) {
         // Blocks are 128 cells wide, so cells 384 to 768 touch blocks 3 to 6; clamping keeps the
         // indices inside the array for rectangles that pass the field's edge.
-        int32_t last = (1 << (n - 6)) - 1;
         for (int32_t r = clamp_int(z0 >> 7, 0, last); r <= clamp_int(z1 >> 7, 0, last); r++)
             for (int32_t c = clamp_int(x0 >> 7, 0, last); c <= clamp_int(x1 >> 7, 0, last); c++)
-                stale(&hf->block_stamps[r * (last + 1) + c], hf->frame_count);
+                stale(texture_stamp(hf, {SCHEDULE_BLOCK, r, c}), hf->frame_count);
     }
     for (int32_t level = first_level(); level < TERRAIN_DETAIL_LEVELS; level++) {
         int32_t ox, oz;
-        level_origin(hf, level, hf->viewer_cell_x, hf->viewer_cell_z, &ox, &oz);
-        if (ox < 0 || oz < 0) continue;
+        if (!level_window(hf, level, &ox, &oz)) continue;
         for (int32_t r = 0; r < 4; r++) {
             // Edges count as inside: with level 2 and origin 11, rows 0 and 1 span cells 88-96 and
             // 96-104, and a rectangle ending at 96 marks both.
@@ -70,8 +86,7 @@
 }
 
 static void compose_block(Heightfield* hf, int32_t r, int32_t c) {
-    int32_t side = 1 << (hf->log2_tiles - 6);
-    int32_t b = r * side + c;
+    int32_t b = r * blocks_a_side(hf) + c;
     TextureId pictures[3] = {0, 0, 0};
     if (hf->block_textures) pictures[0] = hf->block_textures[b];
     if (hf->terrain_normals && hf->block_normal_textures) {
@@ -86,12 +101,24 @@
 // before this is called.
 static void compose_slot(Heightfield* hf, int32_t level, int32_t r, int32_t c) {
     int32_t ox, oz;
-    level_origin(hf, level, hf->viewer_cell_x, hf->viewer_cell_z, &ox, &oz);
+    level_window(hf, level, &ox, &oz);
     TextureId pictures[3] = {hf->detail_textures[level][r][c],
                              hf->terrain_normals ? hf->detail_normal_textures[level][r][c] : 0,
                              hf->terrain_normals ? hf->detail_spec_textures[level][r][c] : 0};
     ground_compositor->compose_square(hf, pictures, (ox + c) << level, (oz + r) << level,
                                       1 << level);
+}
+
+// Draws a texture and marks it up to date. The drawing also covers any change still waiting, so
+// the stamp is dropped to avoid a second one.
+static void redraw_texture(Heightfield* hf, ScheduledTexture t) {
+    *texture_stamp(hf, t) = 0;
+    if (t.level == SCHEDULE_BLOCK) {
+        compose_block(hf, t.r, t.c);
+    } else {
+        hf->detail_state[t.level][t.r][t.c] = 1;
+        compose_slot(hf, t.level, t.r, t.c);
+    }
 }
 
 // new[r][c] = old[(r + dz) & 3][(c + dx) & 3]: a texture that still covers its area keeps it.
@@ -106,6 +133,10 @@
 
 // new[r][c] = old[r + dz][c + dx], and 0 (must be drawn, up to date) for what came in.
 static void shift_slots(int32_t slots[4][4], int32_t dx, int32_t dz) {
+    // A move of four or more keeps nothing, so larger ones become 4, which clears the whole
+    // level and keeps the index sums small.
+    if (dx > 4 || dx < -4) dx = 4;
+    if (dz > 4 || dz < -4) dz = 4;
     int32_t old[4][4];
     memcpy(old, slots, sizeof old);
     for (int32_t r = 0; r < 4; r++) {
@@ -121,8 +152,7 @@
 static void move_levels(Heightfield* hf, const int32_t old_x[], const int32_t old_z[]) {
     for (int32_t level = TERRAIN_DETAIL_LEVELS - 1; level >= 0; level--) {
         int32_t ox, oz;
-        level_origin(hf, level, hf->viewer_cell_x, hf->viewer_cell_z, &ox, &oz);
-        if (ox < 0 || oz < 0) continue;
+        if (!level_window(hf, level, &ox, &oz)) continue;
         // Differences from "no old origin" are huge; only their low bits and sign matter.
         int32_t dx = (int32_t)((uint32_t)ox - (uint32_t)old_x[level]);
         int32_t dz = (int32_t)((uint32_t)oz - (uint32_t)old_z[level]);
@@ -132,30 +162,21 @@
             rotate_slots(hf->detail_normal_textures[level], dx, dz);
             rotate_slots(hf->detail_spec_textures[level], dx, dz);
         }
-        // A move of four or more keeps nothing, so larger ones become 4, which clears the whole
-        // level and keeps the index sums small.
-        shift_slots(hf->detail_state[level], dx > 4 || dx < -4 ? 4 : dx,
-                    dz > 4 || dz < -4 ? 4 : dz);
-        shift_slots(hf->detail_stamps[level], dx > 4 || dx < -4 ? 4 : dx,
-                    dz > 4 || dz < -4 ? 4 : dz);
-    }
-}
-
-// The first detail slot that must be drawn, coarse levels first; 1 when one was drawn.
-static int compose_invalid_slot(Heightfield* hf) {
+        shift_slots(hf->detail_state[level], dx, dz);
+        shift_slots(hf->detail_stamps[level], dx, dz);
+    }
+}
+
+// The first detail slot that must be drawn, coarse levels first; 0 when there is none.
+static int find_invalid_slot(const Heightfield* hf, ScheduledTexture* found) {
     // Coarse levels go first, so after a jump the widest areas are corrected before the fine ones.
     for (int32_t level = TERRAIN_DETAIL_LEVELS - 1; level >= first_level(); level--) {
         int32_t ox, oz;
-        level_origin(hf, level, hf->viewer_cell_x, hf->viewer_cell_z, &ox, &oz);
-        if (ox < 0 || oz < 0) continue;
+        if (!level_window(hf, level, &ox, &oz)) continue;
         for (int32_t r = 0; r < 4; r++) {
             for (int32_t c = 0; c < 4; c++) {
                 if (hf->detail_state[level][r][c] != 0) continue;
-                hf->detail_state[level][r][c] = 1;
-                // The drawing about to happen also covers any change still waiting, so the stamp
-                // is dropped to avoid a second one.
-                hf->detail_stamps[level][r][c] = 0;
-                compose_slot(hf, level, r, c);
+                *found = {level, r, c};
                 return 1;
             }
         }
@@ -163,41 +184,34 @@
     return 0;
 }
 
-// The texture stale the longest: detail slots (fine levels first) before blocks on equal stamps.
-static void compose_stalest(Heightfield* hf) {
-    int32_t best = 0, kind = -1, best_level = 0, best_r = 0, best_c = 0;
+// Makes t the candidate when it went stale before the one found so far. best is the candidate's
+// stamp, 0 while there is none.
+static void take_if_staler(Heightfield* hf, ScheduledTexture t, int32_t* best,
+                           ScheduledTexture* found) {
+    int32_t stamp = *texture_stamp(hf, t);
+    // Stamps are frame numbers, so the smallest is the oldest: a block stamped 118 beats a slot
+    // stamped 120. The strict comparison lets the earlier candidate win a tie.
+    if (stamp > 0 && (*best == 0 || stamp < *best)) {
+        *best = stamp;
+        *found = t;
+    }
+}
+
+// The texture stale the longest: detail slots (fine levels first) before blocks on equal stamps;
+// 0 when nothing is stale.
+static int find_stalest(Heightfield* hf, ScheduledTexture* found) {
+    int32_t best = 0;
     for (int32_t level = first_level(); level < TERRAIN_DETAIL_LEVELS; level++) {
         int32_t ox, oz;
-        level_origin(hf, level, hf->viewer_cell_x, hf->viewer_cell_z, &ox, &oz);
-        if (ox < 0 || oz < 0) continue;
-        for (int32_t r = 0; r < 4; r++) {
-            for (int32_t c = 0; c < 4; c++) {
-                int32_t stamp = hf->detail_stamps[level][r][c];
-                // Stamps are frame numbers, so the smallest is the oldest: a block stamped 118
-                // beats a slot stamped 120. The strict comparison lets the earlier candidate win a
-                // tie.
-                if (stamp > 0 && (kind < 0 || stamp < best))
-                    best = stamp, kind = 0, best_level = level, best_r = r, best_c = c;
-            }
-        }
-    }
-    if (hf->block_stamps && hf->log2_tiles >= 6) {
-        int32_t side = 1 << (hf->log2_tiles - 6);
-        for (int32_t r = 0; r < side; r++) {
-            for (int32_t c = 0; c < side; c++) {
-                int32_t stamp = hf->block_stamps[r * side + c];
-                if (stamp > 0 && (kind < 0 || stamp < best))
-                    best = stamp, kind = 1, best_r = r, best_c = c;
-            }
-        }
-    }
-    if (kind == 0) {
-        hf->detail_stamps[best_level][best_r][best_c] = 0;
-        compose_slot(hf, best_level, best_r, best_c);
-    } else if (kind == 1) {
-        hf->block_stamps[best_r * (1 << (hf->log2_tiles - 6)) + best_c] = 0;
-        compose_block(hf, best_r, best_c);
-    }
+        if (!level_window(hf, level, &ox, &oz)) continue;
+        for (int32_t r = 0; r < 4; r++)
+            for (int32_t c = 0; c < 4; c++) take_if_staler(hf, {level, r, c}, &best, found);
+    }
+    int32_t side = blocks_a_side(hf);
+    for (int32_t r = 0; r < side; r++)
+        for (int32_t c = 0; c < side; c++)
+            take_if_staler(hf, {SCHEDULE_BLOCK, r, c}, &best, found);
+    return best != 0;
 }
 
 // Must see a new view position before terrain_activate_nodes does: that function overwrites the
@@ -216,23 +230,19 @@
         if (hf->viewer_cell_x <= TERRAIN_NO_VIEWER_CELL) {
             old_x[level] = old_z[level] = TERRAIN_NO_VIEWER_CELL;
         } else {
-            level_origin(hf, level, hf->viewer_cell_x, hf->viewer_cell_z, &old_x[level],
-                         &old_z[level]);
-        }
-    }
-    if (hf->block_stamps) {
-        int32_t side = 1 << (hf->log2_tiles - 6);
-        for (int32_t r = 0; r < side; r++) {
-            for (int32_t c = 0; c < side; c++) {
-                // Not limited to one a frame: the first update after creation draws every block.
-                if (hf->block_stamps[r * side + c] != -1) continue;
-                compose_block(hf, r, c);
-                hf->block_stamps[r * side + c] = 0;
-            }
+            level_window(hf, level, &old_x[level], &old_z[level]);
+        }
+    }
+    int32_t side = blocks_a_side(hf);
+    for (int32_t r = 0; r < side; r++) {
+        for (int32_t c = 0; c < side; c++) {
+            // Not limited to one a frame: the first update after creation draws every block.
+            if (hf->block_stamps[r * side + c] == -1) redraw_texture(hf, {SCHEDULE_BLOCK, r, c});
         }
     }
     hf->ground_compose_count = 0;
     terrain_viewer_cell(hf, &hf->viewer_cell_x, &hf->viewer_cell_z);
     move_levels(hf, old_x, old_z);
-    if (!compose_invalid_slot(hf)) compose_stalest(hf);
-}
+    ScheduledTexture next = {SCHEDULE_BLOCK, 0, 0};
+    if (find_invalid_slot(hf, &next) || find_stalest(hf, &next)) redraw_texture(hf, next);
+}
